BT_GerarClick spells out the choice and order of the SINCO files that SincoGenerator already provides, and threads a success flag through every writer call. Simplify the click so this knowledge is kept in one place, with the same files and messages as today.

BT_GerarClick wraps each of the four writers in the `step` lambda, which tests a checkbox value from the request, calls the writer, and raises `written` if its third argument allows it. Three of the four calls pass `true` for that argument. The sequence itself is a second copy of something the generator offers: SincoGenerator is built from the same request `r`, and its `run()` is declared to write the checked files in the order cost centres, chart, entries, balances.

The running flag is also more than the click needs. An exception from any writer, or from the commit, goes to the catch block, which shows the error and returns. The value of `written` after an early success is therefore never read by the final message check on a failed run. Once the code passes the catch block, every checked file is written, so the request alone tells whether there is something to announce. I can call `generator.run()` and work out `written` as a constant just before the message. Four plain `if` statements would also remove the lambda, but they would keep the second copy of the order.

The one case that needs care is the balances file, which counts only when `sincoPeriods` gives at least one period. I don't want to use the list of names that `run()` returns for this, because an empty balances file is still written and its name is probably in that list. With only balances checked and a range of 05/03/2024 to 20/03/2024, the first period would end on 31/03/2024, after the range, so there are no periods and both the present and the new code stay silent. With 01/02/2024 to 29/02/2024 there is one period, and both show "Arquivo(s) gerado(s)!". If the chart is checked as well, the message appears for either range.

`sincoPeriods` moves outside the try block and is evaluated only when balances is the sole checked file. It is a date calculation, so I expect no practical difference in error handling. It remains to be checked that `run()` lets a writer's exception through unchanged, as its class comment suggests. Tests should pin down the two balances-only ranges, a click with no box checked, and a failing writer that shows the error without the success message.

@@ -180,38 +180,25 @@
     ShowWarningMessage(m_presenter, *refused);
     return;
   }
-  bool written = false;
   try {
     db::Connection& connection = m_modules.VantorServer();
     // Under snapshot isolation the files are drawn from the same state of the database, so entries
     // and balances agree even when other users post during the export.
     db::TransactionGuard tx(connection, {db::TransactionOptions::Isolation::Snapshot, true, 0, true});
     SincoGenerator generator(connection, *tx, r);
-    // Runs one writer if its box is checked. The flag is raised only after the writer returns, so
-    // one that throws does not count; a writer called with counts false leaves the flag as earlier
-    // files set it.
-    const auto step = [&written](bool checked, const auto& write, bool counts) {
-      if (!checked) return;
-      write();
-      written = written || counts;
-    };
-    // The writers run in this fixed order, whatever the order of the boxes on screen.
-    step(
-        r.costCentres, [&] { generator.GerarCentroCusto(); }, true);
-    step(
-        r.chart, [&] { generator.GerarPlanoContas(); }, true);
-    step(
-        r.entries, [&] { generator.GerarLancamentos(); }, true);
-    // The balances file counts as written when it covers a month; without
-    // one it is still written, empty.
-    step(
-        r.balances, [&] { generator.GerarSaldos(); }, !sincoPeriods(r.start, r.end).empty());
+    // Writes the checked files in the generator's fixed order, whatever the order of the boxes on
+    // screen.
+    generator.run();
     tx.commit();
   } catch (const std::exception& e) {
     // Returning here also skips the success message, even if earlier files were written.
     ShowErrorMessage(m_presenter, QString::fromStdString(e.what()));
     return;
   }
+  // A failed run has returned above, so every checked file is written here. The balances file counts
+  // only when it covers a month; without one it is still written, empty.
+  const bool written =
+      r.costCentres || r.chart || r.entries || (r.balances && !sincoPeriods(r.start, r.end).empty());
   // Stays silent when no box was checked or when the only file written was a balances file that
   // covers no month.
   if (written) ShowInfoMessage(m_presenter, QStringLiteral("Arquivo(s) gerado(s)!"));
